The two mirrored-analysis tests already build their models with StructBuilder, yet the point load, line load, shells and local pressure are still filled in field by field and pushed into the model's lists. That hides the few values that matter, such as the off-centre position and the local axes. The plate test also dereferences a node lookup without checking it, so a missing node would crash the test rather than fail it. Please have those parts use the builder, and make a missing node an ordinary test failure. The models and the checks must stay the same.

Both tests hold a StructBuilder called b and use it for supports and combinations, and the portal also uses it for beams and the nodal load. Then the style changes: the portal test declares a pqPtLoad and a pqLnLoad, fills them member by member and pushes them into m.CaseLoads[0], while the plate test does the same with pqShell4 and pqShellLoad. Most of those lines are bookkeeping, and a reader has to pick out the two or three values the test is really about.

StructBuilder already offers PointLoad, LineLoad, Shell4 and Shell4Load, each returning a reference to the record it has just added. That covers these cases, including the fields that differ from the builder's defaults. I prefer this to writing local helpers for the loads, which would duplicate the builder. The thickness record pushed just before the shell loop stays as it is, because the builder has no call for thicknesses.

For the portal, the hand-made point load sets Id 2, DIR_Y, Distance 0.3 and Value -20, and leaves the coordinate system and distance type at the record defaults, which are COORD_GLOBAL and DISTANCE_RELATIVE. b.PointLoad("D", 2, DIR_Y, 0.3, -20) sets those same two explicitly and produces an equal record. The comment about the load being off the middle stays beside the call, since it explains why 0.3 was chosen. Naming the case "D" also states the intent better than index 0, which relies on the preceding NodalLoad call having made that case first.

The line load needs more care, because LineLoad makes a uniform load over the whole member. Called with -0.1 it gives values -0.1 and -0.1 at fractions 0 and 1. The test wants -0.1 at 0.1 and -0.3 at 0.6, so I keep the returned reference, set both distances and override only the end value. The final record holds distances 0.1 and 0.6 with values -0.1 and -0.3, exactly as now. Forgetting the end value would quietly halve the load resultant, so that line must not be lost.

In the plate test the shell loop computes a = 2 * e + 1 and stores the corners a, a + 2, a + 3, a + 1. Passing them to b.Shell4 in that order gives shell 1 the nodes 1, 3, 4, 2 and shell 2 the nodes 3, 5, 6, 4, the same as today. The order matters because it decides the direction of local z, and the pressure acts along that axis.

The pressure has one trap: Shell4Load assigns COORD_GLOBAL, whereas the test needs COORD_LOCAL. I set CoordSystem on the returned reference in the same statement, which leaves the exception to the default in plain sight. The load case "P" is made by the first Shell4Load call, so the separate LoadCase call and its index c are no longer needed. The second call finds the existing case by label, so both pressures still land in one case, ahead of the combination that refers to it.

The remaining weakness is in the displacement lookups, where NodeAt(m, 24, 0, z)->Id is dereferenced before the lookup itself is asserted. If mirroring put the right-hand node anywhere but x = 72, NodeAt would return null and the test would have undefined behaviour, most likely a crash, instead of reaching ASSERT_NE(right, nullptr). I add a small helper, ResultAt, that returns null when either the node or its result is missing. The two existing assertions then catch both cases, and when the node exists the helper returns the same pointer as before.

No new test case is needed, since the checks that matter are already here and their expected values and tolerances do not move. What they should keep pinning down is that left deflects downwards and right matches it. With equal input records the analysis receives the same model as today, so both tests should pass as they do now.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// The result of the node at that place; null when the node or its result is missing.
+const pqResult6Val* ResultAt(const CpqStruct& m, const std::vector<pqResult6Val>& results,
+                             double x, double y, double z)
+{
+    const pqNd* n = NodeAt(m, x, y, z);
+    return n ? Find(results, n->Id) : nullptr;
+}
+
 void MirrorEverythingAndMerge(CpqStruct& m, int plane, double c)
 {
     m.SelectAll(1, 0);
@@ -50,18 +58,11 @@
     b.Beam(2, 2, 3);
     b.Support(1);
     b.NodalLoad("D", 2, DIR_Y, -12);
-    pqPtLoad p;
-    p.Id = 2;
-    p.Direction = DIR_Y;
-    p.Distance = 0.3;  // off the middle: the copy must hold it at the mirrored place
-    p.Value = -20;
-    m.CaseLoads[0].PointLoads.push_back(p);
-    pqLnLoad l;
-    l.Id = 2;
-    l.Direction = DIR_Y;
+    // Off the middle: the copy must hold it at the mirrored place.
+    b.PointLoad("D", 2, DIR_Y, 0.3, -20);
+    pqLnLoad& l = b.LineLoad("D", 2, DIR_Y, -0.1);
     l.Distance[0] = 0.1, l.Distance[1] = 0.6;
-    l.Value[0] = -0.1, l.Value[1] = -0.3;
-    m.CaseLoads[0].LineLoads.push_back(l);
+    l.Value[1] = -0.3;
     b.Combination("D", {{"D", 1.0}});
 
     MirrorEverythingAndMerge(m, MIRROR_PLANE_X, 150);
@@ -99,23 +100,13 @@
     t.fThick = 6;
     m.Thicknesses.push_back(t);
     for (int e = 0; e < 2; ++e) {
-        pqShell4 s;
-        s.Id = e + 1;
         const int a = 2 * e + 1;
-        s.Nodes[0] = a, s.Nodes[1] = a + 2, s.Nodes[2] = a + 3, s.Nodes[3] = a + 1;
-        m.Shell4s.push_back(s);
+        b.Shell4(e + 1, a, a + 2, a + 3, a + 1);
     }
     b.Support(1);
     b.Support(2);
-    const int c = b.LoadCase("P");
-    for (int e = 1; e <= 2; ++e) {
-        pqShellLoad pressure;
-        pressure.Id = e;
-        pressure.CoordSystem = COORD_LOCAL;
-        pressure.Direction = DIR_Z;
-        pressure.Value = 0.01;
-        m.CaseLoads[c].Shell4Loads.push_back(pressure);
-    }
+    for (int e = 1; e <= 2; ++e)
+        b.Shell4Load("P", e, DIR_Z, 0.01).CoordSystem = COORD_LOCAL;
     b.Combination("P", {{"P", 1.0}});
 
     MirrorEverythingAndMerge(m, MIRROR_PLANE_X, 48);
@@ -124,8 +115,8 @@
     ASSERT_EQ(m.ExecuteStatic(), 0);
     const auto& d = m.CombinationResults[0].NodalDisplacements;
     for (double z : {0.0, 24.0}) {
-        const pqResult6Val* left = Find(d, NodeAt(m, 24, 0, z)->Id);
-        const pqResult6Val* right = Find(d, NodeAt(m, 72, 0, z)->Id);
+        const pqResult6Val* left = ResultAt(m, d, 24, 0, z);
+        const pqResult6Val* right = ResultAt(m, d, 72, 0, z);
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
         EXPECT_LT(left->Values[1], 0);
